The recovery tests say little about untitled documents, although for such text the copy is the one place where it survives. Extend them to cover that case. An untitled copy should give back its exact text, including leading line breaks and an empty text. When several untitled copies exist, the newest one left by an ended editor should be offered, and a running editor's copy should not. Telling the user about orphans should leave the untitled copy on offer, and pruning should follow the usual age limit. A session should be checked writing, adopting and discarding untitled text. The program's behaviour stays as it is.

A document that was saved once has a file to fall back on, but an untitled document has nothing except its recovery copy. That makes it the case where a mistake in the store costs the most. The store represents it with an empty `DocumentPath`, and the same empty string also acts as a query meaning "untitled" in `restorable` and `copiesOf`. One value with two roles is easy to break by accident, so I want the tests to pin it down in each stage of a copy's life.

The restorable test does ask for `QString()` and expects the file `untitled` back. Its comment speaks of a single copy whose time was left alone. With one candidate, that check cannot tell "the newest untitled copy" from "any untitled copy", and it says nothing about an untitled copy that a running editor is still writing. The header promises both: the newest one, and only from an editor that no longer runs.

I therefore give that test two competitors. One is a dead copy dated one day before `fileTime`, the other is a copy of this process dated one day after it. If the store ignored whether an editor is live, the running copy would win by date. If it ignored age, the earlier copy might win, depending on the order in which the folder is listed. The expected answer is still `untitled`, and `copiesOf(QString())` should count 2, because the running editor's copy does not belong there.

After that I remove `untitled` and ask again. At present the test stops after the first answer. In the new lines the second answer has to be `earlier`, although that copy is dated a day before the named file's base time. That shows that no file date is applied to untitled text, which is right because there is no file to compare with.

The round trip of the bytes deserves its own check. A copy consists of two header lines followed by the document's bytes, and for an untitled document the second header line is empty. Text that itself starts with line breaks then follows directly on an empty line, and a reader that skipped blank lines would swallow part of it. As an example I use the 12 bytes "\n\r\nuntitled\n". `readText` must return all 12 of them, not the 9 that remain once the leading breaks are gone.

The second input in that loop is an empty text. The line just before it expects `std::nullopt` for the stray file, which is not a copy at all. An empty untitled copy must instead give an optional that holds an empty `QByteArray`. The two results are different, and the comparison with `text` fails if the store ever confuses them. The stray file stays in the folder during the loop, so expecting one copy also confirms that it is still passed over.

Orphans need only a short addition. The header describes an orphan as a copy whose file is gone or holds another text, and an untitled copy has no file that could be either. Once the orphans have been announced, the untitled copy should still be offered, with `Announced` false and its text intact. I put this after the check on `gone`, because the comment above that check says "this copy" and would otherwise seem to refer to the untitled one.

For pruning I add two dead untitled copies, one dated 15 days before `now` and one dated 13 days before it, and call `prune(now)` a second time. `KeepDays` is 14, so the first has to go and the second has to stay. Using the same `now` keeps the duration of the test out of the result. I stay away from exactly 14 days, since file systems store times with differing precision and a check on the boundary could become unreliable.

On the session side I prefer separate tests to adding more steps to the existing ones, because each session should start with an empty folder and its own snapshot. The first new test starts with a snapshot whose path is empty. It confirms that `copyFile()` is empty before the first write, as the header says, and that the copy written afterwards has an empty `DocumentPath`. It also checks that this process's own copy is not offered as restorable while the session is running.

That test then gives the document a path and changes the text to "second". One session has one copy file, so the same file should now hold "second" and name the new path, and the folder should still contain one copy. If the path were fixed at the first write, the copy would go on looking untitled and would later be offered for the wrong document.

The second new test follows what happens at start-up: it takes what `restorable(QString())` offers, adopts it, and goes on typing. The adoption test just before it ends once the copy is live. The header says that a session goes on writing into the adopted copy, so I check that the next snapshot, "old and new", lands in the same file and that no second copy appears. After adoption the store must stop offering the copy, because another untitled window would otherwise pick up the same text. Discarding at the end should leave the folder empty.

Timing needs some care, since the writes run on the session's own thread. I use a quiet time of 60000 ms with a latest time of 20 ms, so a copy falls due soon after the change, and I wait with `qWaitFor` up to `WaitMs` instead of sleeping for a fixed time. Calls to `waitForDisk` come before the checks that depend on a finished write, rename or removal. Everything I expect follows from the contract in the headers, so the program itself needs no change.

@@ -159,6 +159,16 @@
   EXPECT_EQ(store.copies().size(), 1);
   // nullopt keeps "this is no copy" apart from a copy whose text is empty.
   EXPECT_EQ(TRecoveryStore::readText(stray.fileName()), std::nullopt);
+
+  // An untitled document leaves the path line empty. Line breaks at the start of its text must not
+  // be taken for part of the header, and an empty text is still a copy.
+  for (const QByteArray& text : {QByteArray("\n\r\nuntitled\n"), QByteArray()}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(store.write(file, QString(), text));
+    ASSERT_EQ(store.copies().size(), 1);
+    EXPECT_TRUE(store.copies().first().DocumentPath.isEmpty());
+    EXPECT_EQ(TRecoveryStore::readText(file), text);
+  }
 }
 
 TEST_F(Recovery, ACopyIsLiveOnlyWhileItsEditorRuns) {
@@ -212,6 +222,19 @@
   // was left as it was.
   ASSERT_TRUE(store.restorable(QString()).has_value());
   EXPECT_EQ(store.restorable(QString())->File, untitled);
+  // Of several untitled copies the newest is offered, but never the one of a running editor,
+  // which is the newest of all here.
+  const QString earlier = DeadCopy(store, QStringLiteral("5-1-1.recovery"), QString(), "earlier");
+  const QString running = store.newCopyFile();
+  ASSERT_TRUE(store.write(running, QString(), "typed now"));
+  SetWritten(earlier, fileTime.addDays(-1));
+  SetWritten(running, fileTime.addDays(1));
+  EXPECT_EQ(store.copiesOf(QString()).size(), 2);
+  ASSERT_TRUE(store.restorable(QString()).has_value());
+  EXPECT_EQ(store.restorable(QString())->File, untitled);
+  TRecoveryStore::remove(untitled);
+  ASSERT_TRUE(store.restorable(QString()).has_value());
+  EXPECT_EQ(store.restorable(QString())->File, earlier);
 
   // Saved again after the copies were written: the file is the later text.
   SetWritten(verb, fileTime.addSecs(25));
@@ -265,6 +288,11 @@
   EXPECT_TRUE(store.orphans(opened).isEmpty());
   // With no file at its path and the user already told, this copy is offered in neither way.
   EXPECT_FALSE(store.restorable(gone).has_value());
+  // The untitled copy was no orphan, so nobody was told about it and it is still offered.
+  const std::optional<TRecoveryCopy> untitled = store.restorable(QString());
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_FALSE(untitled->Announced);
+  EXPECT_EQ(TRecoveryStore::readText(untitled->File), QByteArray("untitled"));
   // The file left behind, opened by hand later, still gets its copy offered.
   SetWritten(other, QDateTime::currentDateTime().addSecs(-60));
   // The document was set back 60 seconds, so its copy, written moments ago, is clearly the newer.
@@ -293,6 +321,15 @@
   EXPECT_FALSE(QFile::exists(oldTold));
   EXPECT_TRUE(QFile::exists(recent));
   EXPECT_TRUE(QFile::exists(live));
+
+  // The same limit holds for untitled text, which has no file at all.
+  const QString oldUntitled = DeadCopy(store, QStringLiteral("4-1-1.recovery"), QString(), "e");
+  const QString newUntitled = DeadCopy(store, QStringLiteral("5-1-1.recovery"), QString(), "f");
+  SetWritten(oldUntitled, now.addDays(-15));
+  SetWritten(newUntitled, now.addDays(-13));
+  store.prune(now);
+  EXPECT_FALSE(QFile::exists(oldUntitled));
+  EXPECT_TRUE(QFile::exists(newUntitled));
 }
 
 TEST_F(Recovery, SessionWritesAfterChangesAndRemovesOnDiscard) {
@@ -332,6 +369,30 @@
   QCoreApplication::processEvents();
   session.waitForDisk();
   EXPECT_TRUE(store.copies().isEmpty());
+}
+
+TEST_F(Recovery, SessionCopyOfAnUntitledDocumentFollowsItToItsPath) {
+  std::optional<TRecoverySnapshot> document = TRecoverySnapshot{QString(), "first"};
+  TRecoverySession session(store, [&document] { return document; });
+  session.setDelays(60000, 20);
+  EXPECT_TRUE(session.copyFile().isEmpty());
+
+  session.documentChanged();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !store.copies().isEmpty(); }, WaitMs));
+  session.waitForDisk();
+  const QString file = session.copyFile();
+  EXPECT_EQ(TRecoveryStore::readText(file), QByteArray("first"));
+  EXPECT_TRUE(store.copies().first().DocumentPath.isEmpty());
+  EXPECT_FALSE(store.restorable(QString()).has_value());  // this process still writes it
+
+  // Once the document has a path, the same copy names it.
+  document = TRecoverySnapshot{Path(QStringLiteral("v.moo")), "second"};
+  session.documentChanged();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return TRecoveryStore::readText(file) == QByteArray("second"); }, WaitMs));
+  session.waitForDisk();
+  ASSERT_EQ(store.copies().size(), 1);
+  EXPECT_EQ(store.copies().first().DocumentPath, document->DocumentPath);
 }
 
 // A large text's snapshot copies into room made ready on the writing thread; the bytes
@@ -395,6 +456,31 @@
   EXPECT_TRUE(store.copies().first().Live);
 }
 
+TEST_F(Recovery, SessionGoesOnWritingIntoAnAdoptedUntitledCopy) {
+  DeadCopy(store, QStringLiteral("1-1-1.recovery"), QString(), "old");
+  std::optional<TRecoverySnapshot> document;
+  TRecoverySession session(store, [&document] { return document; });
+  session.setDelays(60000, 20);
+  const std::optional<TRecoveryCopy> offered = store.restorable(QString());
+  ASSERT_TRUE(offered.has_value());
+  session.adopt(*offered);
+  session.waitForDisk();
+  const QString file = session.copyFile();
+  EXPECT_EQ(TRecoveryStore::readText(file), QByteArray("old"));
+  // Taken over, so the next untitled window is not offered the same text.
+  EXPECT_FALSE(store.restorable(QString()).has_value());
+
+  document = TRecoverySnapshot{QString(), "old and new"};
+  session.documentChanged();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return TRecoveryStore::readText(file) == QByteArray("old and new"); }, WaitMs));
+  session.waitForDisk();
+  EXPECT_EQ(store.copies().size(), 1);
+  session.discard();
+  session.waitForDisk();
+  EXPECT_TRUE(store.copies().isEmpty());
+}
+
 int main(int argc, char** argv) {
   // The session's delays and qWaitFor need an application object with an event loop, so it is
   // created before the tests and outlives them all.
